`decimal_to_double` returns zero for some decimals that are too large for a double: a mantissa of several hundred digits with a zero or negative exponent overflows, yet comes back as 0.0 or -0.0. Such a value should give infinity with its sign, as other overflowing decimals already do, and underflow should still give a signed zero. A huge number silently read as zero is badly wrong input.

When `std::from_chars` reports `result_out_of_range`, the code has to work out which end of the range was missed, because that one error code covers both overflow and underflow. At present it decides with `huge = exponent10 > 0`. That test looks only at the exponent and ignores how many digits stand in front of it. The digits form an integer that is scaled by 10^`exponent10`, so a long enough mantissa is beyond the largest double even when `exponent10` is zero or negative.

Take the digits "1", then 309 zeros, then "1", with `exponent10` 0. The value is a little over 10^310 and there are no trailing zeros to move into the exponent. `from_chars` reports out of range, `huge` is false, and the result is 0.0 instead of infinity. With `negative` set it is -0.0 instead of negative infinity. By contrast, "1" followed by 310 zeros has its zeros moved into the exponent, so `exponent10` becomes 310 and the result is correctly infinite. Two nearly equal inputs therefore end at opposite ends of the range.

The quantity that does decide is the position of the decimal point relative to the first digit. The first digit of `significant` is non-zero, so the value lies in [10^(decade - 1), 10^decade), where `decade` is the digit count plus `exponent10`. Once `from_chars` has said that the value is out of range, the sign of `decade` is enough: an overflowing value is far above 1 and an underflowing one is far below it. For the first example `decade` is 311, which gives infinity. For "1" with `exponent10` -400 it is -399, which gives 0.0, as the present code does. I prefer this to comparing `decade` with the limits of double before the call, because values close to either limit would still need the verdict of `from_chars`.

I put the rule in a small helper, `out_of_range_value`, so that the reason for it stands beside the code and the sign is applied in one place. The sum has to be signed: adding a negative `int` to a `std::size_t` would wrap around and turn underflows into infinity. I therefore convert the count to `std::int64_t` first. The helper must be given the count of `significant`, not of the original `digits`, because `exponent10` has already been adjusted for the trailing zeros that were stripped.

A fixed-width field is rarely this long, but the header promises correctly rounded results and says that the free-form parser uses this function too, so long numbers can probably arrive that way. Tests should pin the 311-digit example with both signs, and 309 nines with exponent 0, which is just past the largest double. They should also keep a long mantissa with an exponent such as -400 at zero, and check the sign bit of the negative underflow.

@@ -395,6 +395,21 @@
   return true;
 }
 
+namespace {
+
+// The double for a non-zero decimal that from_chars found outside the range of
+// doubles: infinity when it is too large, zero when it is too small, both with
+// the value's sign. The first of its `digit_count` digits is not 0, so the value
+// lies in [10^(decade - 1), 10^decade). The exponent alone does not tell the two
+// apart: a long mantissa overflows with a zero or negative exponent too.
+inline double out_of_range_value(std::size_t digit_count, int exponent10, bool negative) {
+  const std::int64_t decade = static_cast<std::int64_t>(digit_count) + exponent10;
+  const double magnitude = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 double decimal_to_double(std::string_view digits, int exponent10, bool negative) {
   // Leading zeros carry no value; trailing zeros move into the exponent.
   std::size_t first = 0;
@@ -437,10 +452,7 @@
   double result = 0.0;
   const auto status = std::from_chars(text.data(), text.data() + text.size(), result);
   if (status.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, both with the value's sign.
-    const bool huge = exponent10 > 0;
-    result = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) result = -result;
+    result = out_of_range_value(significant.size(), exponent10, negative);
   }
   return result;
 }
